A label or flag beside a point is dropped when all eight directions around the point are blocked, even where a slightly shifted box would fit. Such a box should be found when it lies halfway between two directions. Labels that already find a place must keep it.

`box_beside` tries eight directions at four distances and returns nothing if no box passes `is_free`. The straight and diagonal places leave steps between them, because a box to the right is centred on the point's height, while a diagonal one lies wholly above or below the point. A free strip between those heights is never tried, so the text is lost although there is room for it.

I add the eight places halfway between neighbouring directions, such as {1, -0.5}. They must only be a fallback, since they would otherwise win on cost and move labels that already have a place. A fixed penalty is not safe, because `crossed` grows with the number and weight of the lines. So I compare a pair: first whether the direction lies between two of the eight, then the present cost. Any free box in the original directions beats every halfway one, even if it is found later, and the ranking among the original boxes stays as it is.

Take the point (0, 0), gap 1 and a box 4 wide and 2 high, with only the strip from y = -2.2 to 0.2 free. Today the box to the right spans y from -1 to 1 and the nearest upper right one spans about -2.71 to -0.71, so both fail, as do the others at all four distances. With the new directions, {1, -0.5} at distance 1.0 gives x from 1 to 5 and y from -2 to 0, which fits.

The shortening by `lean` has to stay limited to true diagonals. A halfway box can still face the point with its side, so a shortened step would bring it closer than the gap. A gap of 0 works too: the box then touches the point with one edge. A test should pin down the strip example, check that a free box in one of the original directions wins even when it hides more lines, and check that a fully taken room still gives no label.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "sheet/chart/look.h"
 
@@ -109,26 +110,32 @@
   return best;
 }
 
-// A free box in one of eight directions, near rather than far, that hides few lines.
+// A free box in one of eight directions, near rather than far, that hides few lines. Where none of the
+// eight is free at any distance, one halfway between two of them.
 std::optional<Box> LabelPlacer::box_beside(PagePoint point, double gap, double width, double height) const {
-  constexpr std::array<PagePoint, 8> kDirections = {
-      {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}}};
+  constexpr std::array<PagePoint, 16> kDirections = {
+      {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1},
+       // Halfway between two of the eight above.
+       {1, -0.5}, {-1, -0.5}, {1, 0.5}, {-1, 0.5}, {0.5, -1}, {-0.5, -1}, {0.5, 1}, {-0.5, 1}}};
   constexpr double kFarIsBad = 0.7;  // as many lines hidden make up for being so many gaps farther away
   std::optional<Box> best;
-  double least = INFINITY;
+  // Whether the direction is a halfway one comes first: such a place never beats one of the eight,
+  // whatever that hides.
+  std::pair<bool, double> least = {true, INFINITY};
   // Nearer distances are tried first, and an equal cost keeps the place found first.
   for (const double away : {1.0, 1.8, 3.0, 5.0}) {
     for (const PagePoint direction : kDirections) {
       // Diagonal steps are shortened by the square root of two, so a diagonal box lies the same
       // distance away as a straight one.
-      const double lean = direction.x != 0 && direction.y != 0 ? std::numbers::sqrt2 / 2 : 1;
+      const double slant = std::abs(direction.x * direction.y);  // 1: diagonal, 0: straight, 0.5: halfway
+      const double lean = slant == 1 ? std::numbers::sqrt2 / 2 : 1;
       const PagePoint middle = {point.x + direction.x * (gap * away * lean + width / 2),
                                 point.y + direction.y * (gap * away * lean + height / 2)};
       const Box box = {middle.x - width / 2, middle.y - height / 2, width, height};
       if (!is_free(quad_of(box))) continue;
       // Example: with lines of weight 1, a box that hides one line at the first distance costs 1,
       // and a clear box at 3.0 costs 1.4, so the nearer box wins.
-      const double cost = crossed(quad_of(box), kNoLine) + kFarIsBad * (away - 1);
+      const std::pair cost(slant == 0.5, crossed(quad_of(box), kNoLine) + kFarIsBad * (away - 1));
       if (cost >= least) continue;
       least = cost;
       best = box;
